After one very late wake-up, the frame limiter can stop sleeping for good. The sleep margin grows until no time is left to sleep, and it then stays at that size, so later frames of similar length busy-wait their whole remainder and keep a core occupied. The limiter should recover over the following frames and sleep again, with the frame period held as precisely as today.

SleepMostOfTheWait computes sleepUnits as targetFrameUnits minus elapsed minus sleepMarginUnits, and returns at once when the result is zero or less. The code that moves the margin sits after the sleep, so the margin only changes in a frame that slept. A late wake-up can raise it as far as targetFrameUnits. At that value sleepUnits cannot be positive, so the function always returns early and the shrinking branch is never reached again. The comment promises that one busy moment does not cost every later frame its sleep, but here it does.

Take a targetFrameUnits of 1666, a kSleepMarginStart of 100 and frames whose work takes 200 units. With the margin at 100, the thread asks for 1366 units of sleep. If it wakes 2000 units late, wanted is 2050 and the margin is capped at 1666. In the next frame sleepUnits is -200, and the present code leaves the margin at 1666 in that frame and in all similar ones. With the new code the margin goes to 1568, 1476 and 1390 over three frames without sleep, and the fourth sleeps for 76 units. The cap is not required for the problem: a margin of 950 with 800 units of work gives -84, which is stuck today as well. The new code brings that margin to 896 and then 846, after which 20 units are left for sleep.

I separate the two jobs. SleepMostOfTheWait sleeps if it can and returns how late the wake-up was, or 0 when it did not sleep. AdaptSleepMargin takes that lateness and applies the existing rule, and WaitForFrameEnd joins the two. A frame without sleep then counts as one without a late wake-up, so it takes the same shrinking step as a punctual sleep. Lowering the cap below targetFrameUnits would be a smaller change, but it would not help the 950 case, because whether a margin blocks the sleep also depends on elapsed. Resetting the margin to its start value would forget the lateness at once and risk another late frame on a machine that is still busy.

The price is that a machine which is always late gets a new attempt to sleep every few frames, and such an attempt can overrun the deadline. I accept that, because the step is a sixteenth of the excess and a late attempt raises the margin again. The step rounds up but never exceeds the excess, so the margin still stops at kSleepMarginStart. Frames that have already used up their period, and waits with sleepBeforeSpin off, still leave the margin alone. The final busy wait is unchanged, so it still holds the deadline.

A test can set sleepMarginUnits to targetFrameUnits, run one short frame and expect a smaller margin that is not below kSleepMarginStart. With the margin already at kSleepMarginStart and too little time left to sleep, it should stay there.

@@ -83,28 +83,34 @@
          (ticks % counterFrequency) * 100000 / counterFrequency;
 }
 
-// Sleeps until `margin` before the deadline. The margin follows how late the system wakes the
-// thread: it grows at once to cover a late wake-up and shrinks slowly back, so one busy moment
-// of the machine does not cost every later frame its sleep.
-void SleepMostOfTheWait(int64_t elapsed) {
-  int64_t sleepUnits = targetFrameUnits - elapsed - sleepMarginUnits;
-  if (sleepUnits <= 0)
-    return;
-  int64_t before = ElapsedUnits();
-  std::this_thread::sleep_for(std::chrono::microseconds(sleepUnits * 10));
-  int64_t late = ElapsedUnits() - before - sleepUnits;
+// The margin follows how late the system wakes the thread: it grows at once to cover a late
+// wake-up and shrinks slowly back, so one busy moment of the machine does not cost every later
+// frame its sleep. A frame too short of time to sleep counts as not late (0): the margin has to
+// shrink there too, or one that leaves no room for a sleep would stay that large for good.
+void AdaptSleepMargin(int64_t late) {
   int64_t wanted = late + kSleepMarginStart / 2;
   if (wanted > sleepMarginUnits)
     sleepMarginUnits = wanted < targetFrameUnits ? wanted : targetFrameUnits;
   else if (sleepMarginUnits > kSleepMarginStart)
     sleepMarginUnits -= (sleepMarginUnits - kSleepMarginStart + 15) / 16;
 }
+
+// Sleeps until sleepMarginUnits before the deadline, or not at all when that point has passed.
+// Returns how late the system woke the thread, in frame units; 0 without a sleep.
+int64_t SleepMostOfTheWait(int64_t elapsed) {
+  int64_t sleepUnits = targetFrameUnits - elapsed - sleepMarginUnits;
+  if (sleepUnits <= 0)
+    return 0;
+  int64_t before = ElapsedUnits();
+  std::this_thread::sleep_for(std::chrono::microseconds(sleepUnits * 10));
+  return ElapsedUnits() - before - sleepUnits;
+}
 } // namespace
 
 float WaitForFrameEnd() {
   int64_t elapsed = ElapsedUnits();
   if (sleepBeforeSpin && elapsed < targetFrameUnits)
-    SleepMostOfTheWait(elapsed);
+    AdaptSleepMargin(SleepMostOfTheWait(elapsed));
   // The last stretch is a busy wait on the counter: that is what holds the period to 10 us.
   int64_t now = Now();
   elapsed = ElapsedUnits(now);
